The tile layout test repeats setup work for each pack: it sets the same screen again, and earlier cells stay in the host view. Do the screen setup once per screen and keep one cell in the host, with all present checks unchanged.

The layout test walks three screens with four packs each and calls make(c) for every pair, so make runs twelve times. Each call goes through use(c.screen), although the screen only changes after four packs. That resets the application's screen, the window's frame and the image scale to values they already have. The outer loop also calls cellCases() three times, and each call builds the whole table of screens to pick one entry.

There is also a build-up in make itself. It assigns a new object to cell and adds it to host, but nothing takes the previous cell out. The host's subview list shares ownership, so the old cell and its tiles stay alive. On the last pack of the last screen the host holds twelve cells, and only one of them is under test. With the new lines it holds one cell at that point, use has run three times instead of twelve, and the table has been built once.

I split the cell's construction from the choice of screen. Tests that need one cell keep calling make with a case, while the layout loop sets the screen itself and asks for a fresh cell per pack. Rebinding one cell across the four packs would save more, but then leftovers from an earlier pack could affect the frames, and the test would check reuse instead of a first bind. Keeping a new cell per pack preserves what the test covers.

The order matters in two places. The screen must be set before the cell is built, because the cell probably reads the orientation while it lays itself out. The old cell must leave the host before the pointer is overwritten, and on the first call there is no old cell, hence the check. Events still add up across calls, so that warning stays with make. The existing frame, state and tag checks over the same twelve combinations are enough to pin this down, so no new expectation is needed.

@@ -32,10 +32,16 @@
     std::shared_ptr<GXTimeLimitChildCell> cell;
     std::vector<std::pair<int, nlohmann::json>> events;
 
-    // Makes a new cell for the given screen, so nothing of an earlier cell carries over. The
-    // events are not cleared, and a test that calls this more than once would see them add up.
+    // Sets the given screen and makes a new cell on it. The events are not cleared, and a test
+    // that calls this more than once would see them add up.
     void make(const CellCase& c) {
         use(c.screen);
+        makeCell();
+    }
+    // Makes a new cell for the screen already set, so nothing of an earlier cell carries over. The
+    // earlier cell leaves the host first; otherwise the host would keep it alive.
+    void makeCell() {
+        if (cell) cell->removeFromSuperview();
         cell = std::make_shared<GXTimeLimitChildCell>(kit(), showMessage(), "GXTimeLimitChildCell");
         cell->setFrame({0, 0, 460, 100});
         cell->fitContent();
@@ -88,12 +94,16 @@
         std::int64_t choices;
         int tiles;
     };
-    for (const CellCase& c : {cellCases()[0], cellCases()[1], cellCases()[3]}) {
+    const std::vector<CellCase> screens = cellCases();
+    for (size_t at : {0u, 1u, 3u}) {
+        const CellCase& c = screens[at];
+        // The packs below share this screen, so it is set once and only the cell is made anew.
+        use(c.screen);
         // A plain pack shows fixed plus optional tiles, 2 + 3 = 5. A choice pack shows fixed tiles
         // plus slots, 2 + 2 = 4, although three gifts are on offer.
         for (const Case& k : {Case{0, 3, 0, 0, 3}, Case{0, 3, 1, 2, 2}, Case{2, 3, 0, 0, 5}, Case{2, 3, 1, 2, 4}}) {
             SCOPED_TRACE(c.name + " fixed " + std::to_string(k.fixed) + " choice " + std::to_string(k.allFixed));
-            make(c);
+            makeCell();
             cell->binData(std::make_shared<TimeLimitPack>(ltList("88", k.fixed, k.optional, k.allFixed, k.choices)));
             const bool land = c.landscape();
             std::vector<GXJHFixButton*> tiles;
